When input starts an action, the frame that handles the input should already draw that action's first step, provided the step only moves, turns, scales or fades the node. Two harmless kinds are left out today. One is a one-frame move, scale, turn or fade, even alone or followed by an action that lasts longer. The other is a spawn in which some children merely wait at first. Both react a frame late on screen. Show them in the input's frame too. A first step that would run a callback must still not be shown ahead, and what is shown today must stay shown.

showFirstStepsOfInput exists so that a touch is visible in the frame that handles it. For each action the frame's input started whose node is active and whose first step firstStepOnlyPoses accepts, it records the node's position, rotation, scale and opacity, and lets a fresh clone take one step. The director calls putBack afterwards, so the real action still starts in the next frame from the node's own pose. This is safe only if the clone's first step does nothing that those recorded values cannot undo. That decision belongs to firstStepOnlyPoses.

The function answers with a single bool, and that bool has to cover two different questions: whether the step touches anything beyond the pose, and whether the step is also the action's last one. For the pose actions it returns durationFrames() > 1, with the comment that a one-frame action would end in its first step. Ending is not harmful in itself, though. It matters only inside a Sequence, where the instant actions after the ended one run in the same step.

Because the leaf check cannot know whether it sits inside a sequence, it refuses every one-frame pose action everywhere. Take a MoveTo of one frame from (0, 0) to (10, 0), started by a touch in frame 100. The test 1 > 1 is false, so the action is skipped, and the drawing of frame 100 still shows (0, 0). Yet its only step sets a position, which is exactly what the recorded values put back.

DelayTime is the second gap. It is missing from the dynamic_cast list, so it reaches the final return false and counts as unsafe, although its update does nothing at all. On its own that costs nothing, because there is nothing to show. Inside a Spawn it does cost something: one refused child refuses the whole spawn. A Spawn of a 0.15 s ScaleTo and a Sequence of a DelayTime and a FadeOut is a natural button reaction, and its scale appears one frame late only because the fade waits first.

The remedy is to separate the facts that the bool mixes together. I want a small FirstStep value that says whether the step sets a pose, whether it can be undone, and whether it ends the action. Its default members are all false, so an action type the code does not recognise, CallFunc among them, is refused as it is now. The caller then shows an action only when its first step both poses and can be undone.

A narrower change would be to relax the comparison to >= 1 and add DelayTime to the list. That is wrong for sequences. A Sequence of a one-frame MoveTo and a CallFunc would pass, and the clone's step would run the callback during the drawing, with the real action running it again in the next frame. The end of an action therefore has to travel up to the sequence that contains it, and that is why the result needs more than one bool.

For a Sequence I look at the first action. If its step does not end it, that step is the whole answer, as it is today. If it does end and nothing follows, the sequence ends as well, and an enclosing sequence has to learn that. If something follows, I check it: an instant follower would run at once, so the sequence is refused; a timed follower starts in the next frame, so the step stays harmless and the sequence does not end. I also refuse a follower whose durationFrames() is 0, since a nested sequence made only of instant actions probably reports that. Losing the early drawing in such a case is better than running a callback twice.

A Spawn merges its children. One child that cannot be undone refuses the whole, it poses if any child poses, and it ends only if every child ends. With ScaleTo at 9 frames beside the waiting fade, the present code returns false at the second child. The new result is a step that poses, can be undone and does not end, so the scale shows in the input's frame. A Sequence of a Spawn of a one-frame MoveTo and a 9-frame ScaleTo, followed by a CallFunc, is also safe, because the spawn is still running after its first step.

RepeatForever passes on its inner action's answer but never ends, because it restarts the inner action on the frame after a run ends. A repeated one-frame RotateBy can therefore be shown ahead, while a repeated sequence that starts with a CallFunc stays refused. Empty sequences and empty spawns are refused by the present lines, and I keep that: there is nothing in them to show.

Nothing that is shown today drops out. A pose action of two frames or more gives a step that poses, can be undone and does not end, which the new condition accepts. A sequence starting with such an action takes the same answer, and so does a spawn made only of such children. Actions that merely wait first are now classed as undoable but not posing, so the caller skips them without recording the node or cloning the action.

With these rules the one-frame MoveTo from before yields a step that poses, can be undone and ends. In frame 100 the clone moves the node to (10, 0) for the drawing, and putBack returns it to (0, 0). In the next frame the real action takes its step and lands on (10, 0) again. The same MoveTo followed by a CallFunc is refused as before, so the callback runs once, in its own frame.

Tests should pin down both directions. A one-frame MoveTo alone, the same followed by a 0.5 s FadeOut, and a spawn with one waiting child should each be shown in the input's frame and be back at their old pose after putBack. For refusals, a one-frame MoveTo followed by a CallFunc should leave the node untouched, and a counter in the callback should read zero until the next frame. That second group matters most, because a callback that fires twice does more harm than a reaction that is one frame late.

@@ -7,21 +7,57 @@
 namespace pobbly {
 
 namespace {
-// Whether an action's first step does nothing but set its node's position, turn, scale or
-// opacity: no callback runs and no second action starts, so it may be shown ahead and undone.
-bool firstStepOnlyPoses(const Action& a) {
+// What the first step of an action does, as far as showing it ahead depends on it. An action
+// of an unknown kind has the default: it is never shown ahead.
+struct FirstStep {
+  bool poses = false;     // sets its node's position, turn, scale or opacity
+  bool undoable = false;  // does nothing else: no callback runs, so it may be shown and undone
+  bool ends = false;      // is the action's last step as well
+};
+
+FirstStep firstStepOf(const Action& a);
+
+// A sequence steps its first action. When that ends at once, the instant actions after it run
+// in the same step, while a timed action after it waits for the next frame.
+FirstStep firstStepOfSequence(const std::vector<ActionPtr>& actions) {
+  if (actions.empty()) return {};
+  FirstStep first = firstStepOf(*actions[0]);
+  if (!first.ends || actions.size() == 1) return first;
+  const Action& next = *actions[1];
+  // What lasts no frame may be made of instant actions alone, so it counts as one.
+  if (next.isInstant() || next.durationFrames() == 0) return {};
+  first.ends = false;
+  return first;
+}
+
+// A spawn steps all its actions together and ends with the last of them. Those that only wait
+// do not keep the others from being shown.
+FirstStep firstStepOfSpawn(const std::vector<ActionPtr>& actions) {
+  if (actions.empty()) return {};
+  FirstStep all{false, true, true};
+  for (const auto& child : actions) {
+    const FirstStep first = firstStepOf(*child);
+    if (!first.undoable) return {};
+    all.poses = all.poses || first.poses;
+    all.ends = all.ends && first.ends;
+  }
+  return all;
+}
+
+FirstStep firstStepOf(const Action& a) {
   if (dynamic_cast<const MoveTo*>(&a) || dynamic_cast<const MoveBy*>(&a) || dynamic_cast<const JumpBy*>(&a) ||
       dynamic_cast<const ScaleTo*>(&a) || dynamic_cast<const ScaleBy*>(&a) || dynamic_cast<const RotateBy*>(&a) ||
       dynamic_cast<const FadeIn*>(&a) || dynamic_cast<const FadeOut*>(&a))
-    return a.durationFrames() > 1;  // a one-frame action would end in its first step
-  if (auto* s = dynamic_cast<const Sequence*>(&a)) return !s->actions().empty() && firstStepOnlyPoses(*s->actions()[0]);
-  if (auto* s = dynamic_cast<const Spawn*>(&a)) {
-    for (const auto& child : s->actions())
-      if (!firstStepOnlyPoses(*child)) return false;
-    return !s->actions().empty();
+    return {true, true, a.durationFrames() <= 1};
+  if (dynamic_cast<const DelayTime*>(&a)) return {false, true, a.durationFrames() <= 1};
+  if (auto* s = dynamic_cast<const Sequence*>(&a)) return firstStepOfSequence(s->actions());
+  if (auto* s = dynamic_cast<const Spawn*>(&a)) return firstStepOfSpawn(s->actions());
+  if (auto* r = dynamic_cast<const RepeatForever*>(&a)) {
+    FirstStep first = firstStepOf(r->inner());
+    first.ends = false;  // the next run starts on the next frame
+    return first;
   }
-  if (auto* r = dynamic_cast<const RepeatForever*>(&a)) return firstStepOnlyPoses(r->inner());
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -88,7 +124,9 @@
   for (auto& e : entries_) {
     if (e->dead || !e->fromInput || e->addedFrame != frame || e->action->started()) continue;
     std::shared_ptr<Node> node = e->target.lock();
-    if (!node || !node->isActive() || !firstStepOnlyPoses(*e->action)) continue;
+    if (!node || !node->isActive()) continue;
+    const FirstStep first = firstStepOf(*e->action);
+    if (!first.poses || !first.undoable) continue;  // nothing to show, or not to be undone
     shown.push_back({node, node->position(), node->rotation(), node->scaleX(), node->scaleY(), node->opacity()});
     // A fresh copy takes the step, so the action itself starts next frame from the node's
     // own pose, exactly as it would have.
